setCurrentLesson compares each lesson only with the one directly before it, so parallel lessons get wrong flags. During a break, just the first lesson of the next time slot is marked current. If a slot's last lesson ends earlier than another one in it, the next slot is marked while a lesson still runs.

A break should run from a slot's latest readable end to the next slot's earliest readable start, and mark each lesson there whose start is readable. Gaps inside a slot are not breaks. Flat and grouped days should agree, and one call should use one current time.

The flagging lives in `LessonMarker`. Its `mark` method writes the joined date-time texts into a lesson, parses them, and decides on "isCurrentLesson" immediately. The only time it carries from one lesson to the next is `m_previousEnd`, the end of the lesson marked just before. That is enough for a day with one lesson at a time, but a timetable also has slots that hold several lessons at the same time.

The cause is in `setCurrentLesson`. It walks the lessons inside a slot with the same `marker.mark` call that it uses for a flat item, so the marker never learns where a slot begins or ends. For the second lesson of a slot, the "previous lesson" is its parallel neighbour rather than anything that came earlier in the day.

Take a Monday whose first slot holds A from 08:00 to 09:30 and B from 08:00 to 08:45, and whose second slot holds C and D, both from 09:45 to 11:15. At 09:40 the break is under way. C sees B's end, 08:45, as the previous end, and 09:40 lies between 08:45 and 09:45, so C is flagged. D then sees C's end, 11:15, and 09:40 is not after that, so D gets false although it starts together with C.

The same Monday at 09:00 shows the second fault. A is running and is rightly flagged. B has ended and gets false. C, however, compares against B's 08:45, because B was the last lesson marked, and 09:00 lies between 08:45 and 09:45. C is therefore flagged as the lesson after a break while A is still going on for another half hour.

Both faults disappear once the decision is made per slot instead of per lesson. The marker needs all lessons of a slot before it can flag any of them, because the break before the slot depends on the earliest start and the break after it on the latest end. I therefore split `mark` into `add`, which writes the texts and collects the lesson with its parsed times, and `closeSlot`, which sets the flags.

With the new lines, at 09:00 the first slot gives A true and B false and stores 09:30 as the previous end. The second slot then sees that 09:00 is not after 09:30, so C and D are both false. At 09:40 the first slot gives false twice, and 09:40 is after 09:30 and before both 09:45 starts, so C and D are both true.

A smaller alternative would be to keep `mark` and hold `m_previousEnd` back until the slot changes. That would repair D, and taking the maximum would repair the 09:00 case. It would still judge each lesson by its own start alone, though. If a slot holds one lesson from 09:45 and another from 10:30, the second would be flagged as upcoming at 10:00 while the first is running. Checking all starts of the slot avoids that.

Flat days need slot boundaries too. `joinsSlotAbove` already reads "isSameTimeAsAbove", and according to the comment at the top, `slotsOf` builds the grouped form. I use the same predicate in `setCurrentLesson`: an item that does not join the slot above closes the open slot first. An item that is itself a list is not an object, so it always closes the slot above, and its lessons then form the next one. I add a comment to the predicate because two places now rely on it.

The open slot also has to be closed after the last item of a day, otherwise the final lessons of the week would never receive their flag. Closing an empty slot does nothing and leaves `m_previousEnd` alone, which matters for an empty list between two slots and for the first item of a day. `startDay` now only resets the previous end. `m_hasPrevious` becomes redundant, since an empty optional already says that there is nothing to count a break from.

Unreadable times need a clear rule. At present, a lesson whose end does not parse turns off the break check for the next lesson. In a slot of several lessons I skip such ends and take the latest one that does parse, and only a slot with no readable end turns the check off. For a slot of one lesson this is exactly the present behaviour. A lesson with an unreadable start is never current today, neither as running nor after a break, and I keep that by testing its own start as well.

One result changes on purpose for odd data. If two lessons share a slot but the second starts after the first has ended, the present code flags the second one in the gap. A slot means lessons at the same time, so I no longer treat that gap as a break. Between separate slots the comparisons stay strict, so at exactly 09:30 or 09:45 in the example nothing is flagged.

The clock is the other source of inconsistency. `mark` calls `m_now()` up to twice for each lesson, so a call that straddles 09:30 could judge one lesson by a time before the boundary and the next by a time after it. I read the provider once in `setCurrentLesson` and hand the marker a `QDateTime`. This also removes the lifetime restriction noted beside the reference member. The provider is now called once for any timetable object, even when no lesson has readable times.

The marker now stores pointers to lessons until their slot is closed. This is safe because `add` and `closeSlot` only insert keys inside a lesson object and never grow or shrink the list that holds it, so the addresses stay valid. The three keys are still written in the same order, and the debug output still comes after the two date-time texts and before the flag, one lesson at a time.

Tests should pin the Monday above at 09:00, 09:30 and 09:40, once grouped and once flat with "isSameTimeAsAbove" set on B and D, expecting equal flags from both forms. Further cases worth having are a slot in which one of two ends is unreadable, a slot in which neither is readable, a lesson with an unreadable start beside a readable one, and two starts that differ within a slot. A provider that counts its calls should report one call per timetable.

@@ -1,8 +1,9 @@
 /*
  * Reshapes and annotates timetable JSON. modifyTimetable walks the five weekdays and turns each
  * day's list into a list of slots with slotsOf, moving the lessons out of its own copy.
- * setCurrentLesson walks grouped or flat days with one LessonMarker, which writes joined date-time
- * texts into each lesson and flags the one running now, or the one after the break now under way.
+ * setCurrentLesson walks grouped or flat days slot by slot with one LessonMarker, which writes
+ * joined date-time texts into each lesson and flags the lessons running now, or those of the slot
+ * after the break now under way.
  * startDay resets the marker per day, so a break is never counted across two days.
  */
 #include "vantor/custom_functions/timetable_functions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 // Only these keys are read; any other key, weekend days included, is skipped.
 constexpr std::array<const char *, 5> weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 
+// Decides where a slot starts, both for slotsOf and for setCurrentLesson on a flat day; the two
+// must agree, so that a flat day gets the same flags as its grouped form.
 bool joinsSlotAbove(const Json &lesson) {
     if (!lesson.is_object())
         return false;
@@ -85,14 +89,19 @@
     return dateTime;
 }
 
+// Flags the lessons of a day slot by slot. No lesson is flagged before its slot is complete,
+// because the breaks around a slot depend on the times of all its lessons.
 class LessonMarker {
 public:
-    explicit LessonMarker(const NowProvider &now)
-        : m_now(now) {}
-
-    void startDay() { m_hasPrevious = false; }
-
-    void mark(Json &lesson) {
+    // One instant serves the whole timetable, so no two lessons are judged by different times.
+    explicit LessonMarker(QDateTime now)
+        : m_now(std::move(now)) {}
+
+    void startDay() { m_previousEnd.reset(); }
+
+    // Writes the date-time texts into the lesson and puts it into the open slot. Only its address
+    // is kept, so the lesson must stay where it is until closeSlot.
+    void add(Json &lesson) {
         // "lessonDate" is day-month-year; the date-time texts are year first.
         QStringList dateParts = textAt(lesson, "lessonDate").split(u'-');
         std::reverse(dateParts.begin(), dateParts.end());
@@ -103,33 +112,53 @@
         lesson["lessonDatetimeEnd"] = endText.toStdString();
         qDebug().noquote() << writeJsonText(lesson);
 
-        const std::optional<QDateTime> start = localDateTime(startText);
-        const std::optional<QDateTime> end = localDateTime(endText);
-        bool current = false;
-        if (start && end) {
-            const QDateTime now = m_now();
-            // Strict comparisons: at the exact start or end minute the lesson is not current.
-            current = now > *start && now < *end;
+        m_slot.push_back({&lesson, localDateTime(startText), localDateTime(endText)});
+    }
+
+    // Flags the lessons of the open slot and empties it. An empty slot changes nothing, so the
+    // break check still counts from the last slot that had lessons.
+    void closeSlot() {
+        if (m_slot.empty())
+            return;
+        const bool inBreak = isBreakBeforeSlot();
+        std::optional<QDateTime> slotEnd;
+        for (const SlotLesson &entry : m_slot) {
+            bool current = false;
+            // A lesson whose own start does not parse is never current.
+            if (entry.start) {
+                // Strict comparisons: at the exact start or end minute the lesson is not current.
+                const bool running = entry.end && m_now > *entry.start && m_now < *entry.end;
+                current = running || inBreak;
+            }
+            (*entry.lesson)["isCurrentLesson"] = current;
+            if (entry.end && (!slotEnd || *entry.end > *slotEnd))
+                slotEnd = entry.end;
         }
-        // Example: the previous lesson ends 09:30, this one starts 09:45; at 09:40 this one is
-        // current.
-        if (!current && m_hasPrevious && m_previousEnd && start) {
-            // The break before this lesson.
-            const QDateTime now = m_now();
-            current = now > *m_previousEnd && now < *start;
-        }
-        lesson["isCurrentLesson"] = current;
-        m_hasPrevious = true;
-        // An unparseable end is stored as none, which turns off the break check for the next
-        // lesson.
-        m_previousEnd = end;
+        // Ends that do not parse are passed over; a slot without any other end stores none, which
+        // turns off the break check for the next slot.
+        m_previousEnd = slotEnd;
+        m_slot.clear();
     }
 
 private:
-    // Held by reference, so the marker must not outlive the caller's provider; setCurrentLesson
-    // keeps it local.
-    const NowProvider &m_now;
-    bool m_hasPrevious = false;
+    struct SlotLesson {
+        Json *lesson;
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+    };
+
+    // Whether now lies after the latest end of the previous slot and before every start of the
+    // open one. Example: the previous slot ends 09:30, this one starts 09:45; at 09:40 it is true.
+    bool isBreakBeforeSlot() const {
+        if (!m_previousEnd || m_now <= *m_previousEnd)
+            return false;
+        return std::none_of(m_slot.begin(), m_slot.end(), [this](const SlotLesson &entry) {
+            return entry.start && m_now >= *entry.start;
+        });
+    }
+
+    QDateTime m_now;
+    std::vector<SlotLesson> m_slot;
     std::optional<QDateTime> m_previousEnd;
 };
 
@@ -184,23 +213,27 @@
 Json &setCurrentLesson(Json &timetable, const NowProvider &now) {
     if (!timetable.is_object())
         return timetable;
-    LessonMarker marker(now);
+    LessonMarker marker(now());
     for (const char *day : weekdays) {
         const auto items = timetable.find(day);
         if (items == timetable.end() || !items->is_array())
             continue;
         marker.startDay();
         for (Json &item : *items) {
+            // A list never joins, so each slot of a grouped day closes the one above it.
+            if (!joinsSlotAbove(item))
+                marker.closeSlot();
             if (item.is_object()) {
-                marker.mark(item);
+                marker.add(item);
                 continue;
             }
             if (!item.is_array())
                 continue;
             for (Json &lesson : item)
                 if (lesson.is_object())
-                    marker.mark(lesson);
+                    marker.add(lesson);
         }
+        marker.closeSlot();
     }
     return timetable;
 }
